After a successful network change on the network SDK road, the device's found-device record keeps the requested network mode unchanged. A change treats every mode other than 0 as a static address, but the record has separate meanings for 1, 3, 4 and 5, so a table can show PPPoE for a device just given a static address. The record should say static there, as it already does on the HTTP road.

ModifyNetwork updates the found-device record in a separate lambda for each road, and the two lambdas disagree about the network mode. The HTTP road stores `change.mode != 0 ? 2 : 0`, while the network SDK road copies `target.mode` into a local and assigns it to `found.nNetworkMode` unchanged. NetworkChange defines mode 0 as DHCP and any other value as a static address. SearchDevRsp has a finer scale: 0 is DHCP, 1 PPPoE, 2 static, 3 3G, 4 Wi-Fi and 5 other. Copying a value from the first scale to the second is therefore only right for 0 and 2.

Take a change with mode 1 that the device accepts. On the HTTP road the record ends up with 2, which is static. On the network SDK road it ends up with 1, so the record names PPPoE although the change asked for a static address. Mode 4 goes wrong in the same way and reads as Wi-Fi. With the new code both roads store 2 for modes 1 and 4. Mode 2 still gives 2 and mode 0 still gives 0, so the ordinary static and DHCP changes keep their results. Pages probably send 0 or 2 most of the time, but the mode is a plain int and nothing in this update restricts it.

The smallest fix would be to repeat the conditional expression in the SDK lambda. I prefer not to, because two copies of the same assignments are what let the roads drift apart. The web port, gateway, netmask, both DNS servers and the mode are recorded on both roads, so I put them into one local function, `PutChangedValues`, which also holds the mode mapping. Converting the mode earlier, when `change` is filled, would be wrong: `change` also goes into `MakeNetworkRecord`, and this fix should not alter what is sent to the device.

The differences between the roads have to survive. The HTTP road deliberately leaves the address and the media port alone, because the device keeps answering at the address it was found at until a new search. Those two fields therefore stay out of the shared function, and only the SDK lambda writes them. That lambda can now capture just `change`, which already carries the media port and the web port of the chosen road, so the three separate locals are no longer needed. `ChangeRecord` still applies the update on the device's own thread, and `change` is still captured by value, so a queued update does not depend on the worker's stack.

A test should run an accepted change on the network SDK road with mode 1 and expect `nNetworkMode` to be 2, then repeat it with 0 and 2 and expect those values back. It should also check that the address, both ports, the gateway, the netmask and the DNS servers arrive in the record. On the HTTP road, the same kind of check should confirm that the address and the media port stay as they were found. If the test calls the handler off the device's thread, it has to let the queued update run before it reads the record.

@@ -18,6 +18,19 @@
 void PutText(char (&field)[N], const QString& text)
 {
     QStringToLatin1Buffer(text, field, int(N));
+}
+
+// Writes the values that both roads record alike. The record knows more network modes than a
+// change does: a change asks for DHCP with 0 and for a static address with any other value,
+// and a static address is mode 2 in the record.
+void PutChangedValues(SearchDevRsp& found, const NetworkChange& change)
+{
+    found.nWebPort = change.webPort;
+    PutText(found.szGateway, change.gateway);
+    PutText(found.szNetmask, change.netmask);
+    PutText(found.szDns1, change.dns1);
+    PutText(found.szDns2, change.dns2);
+    found.nNetworkMode = change.mode != 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -46,18 +59,10 @@
         const KQNetNetworkRecord record = MakeNetworkRecord(m_record, change);
         success = KQNetSetNewDevInfoEx(&record) != 0;
         if (success) {
-            const uint16_t mediaPort = target.mediaPort;
-            const uint16_t webPort = m_newHttpPort;
-            const int mode = target.mode;
-            ChangeRecord([change, mediaPort, webPort, mode](SearchDevRsp& found) {
+            ChangeRecord([change](SearchDevRsp& found) {
                 PutText(found.szIp, change.ip);
-                PutText(found.szGateway, change.gateway);
-                PutText(found.szNetmask, change.netmask);
-                PutText(found.szDns1, change.dns1);
-                PutText(found.szDns2, change.dns2);
-                found.nMediaPort = mediaPort;
-                found.nWebPort = webPort;
-                found.nNetworkMode = mode;
+                found.nMediaPort = change.mediaPort;
+                PutChangedValues(found, change);
             });
         }
     } else {
@@ -72,12 +77,7 @@
             // The address and the media port stay: the device keeps answering at the address
             // it was found at until a new search.
             ChangeRecord([change](SearchDevRsp& found) {
-                found.nWebPort = change.webPort;
-                PutText(found.szGateway, change.gateway);
-                PutText(found.szNetmask, change.netmask);
-                PutText(found.szDns1, change.dns1);
-                PutText(found.szDns2, change.dns2);
-                found.nNetworkMode = change.mode != 0 ? 2 : 0;
+                PutChangedValues(found, change);
             });
         }
     }
